In the System Parameters editor, the rules of one list are scattered. When a list is locked and what the user is told about it are written separately, item existence is special-cased by control id, and the maintenance rows are marked by a boundary id. A condition can therefore be altered without its explanation, and a new setting has to be added in several unconnected spots. Please bring each list's items, visibility and locking together in its one description, so that the enabled state and the explanation cannot disagree. Everything users see today must stay the same.

The table kLists already describes each list by label, item texts and settings field, but it stops there. Three further kinds of rule live elsewhere and are keyed by control id. ItemExists decides which items exist, Visible compares the id with kFirstMaintenanceRow, and Enabled decides in a switch which lists are locked. WhyNotChangeable then has a second switch that puts the same locks into words.

The two switches are the weakest point. Enabled says that kSysGrayBandTx needs both ExpBandTx and GrayExpansion, and WhyNotChangeable says the same thing in English in another function. Nothing ties the two together. If someone relaxes the condition, the sentence stays as it was. If someone adds a lock only to Enabled, the user reads the default text about the radio's hardware configuration, which would be wrong for that list.

ItemExists has a smaller version of the same problem. It handles VFO Band value 1 and the two Current Mode values as exceptions, and then falls back to comparing the value with the number of texts. That fallback works only because item i stands for value i. The texts are in one place, their meaning is implied by their position, and their conditions are in a function further down.

I want each entry of kLists to hold all of this. An item becomes a ListItem with its text, its value and an optional condition. A list gets a Shown mark and a ListLock, which pairs a condition with the reason given to the user. Enabled and WhyNotChangeable then both ask LockReason, so there is a single answer to the question of whether a list is locked and why.

A lighter alternative is to keep the switches and have Enabled call WhyNotChangeable and test the result for emptiness. That would remove the duplicated conditions, but the locks would still sit in a switch away from the table, and neither ItemExists nor the boundary id would improve. Since the table is already the shared lookup, extending it is the more natural step.

I use plain function pointers for the conditions. The table is constexpr, and the address of an ordinary function is a constant expression, so kLists can stay constexpr without any set-up at run time. std::function would lose that. Named functions such as GrayBandTxLocked also read better in a table row than inline lambdas would, and DualWatchLocked has to remain a named function anyway, because ApplyDualWatchRule uses it as well.

The subtle part is the enabled flag of hidden rows. Today Enabled tests maintenance_ for Gray Expansion, Gray Band Tx and BRS Mode TX, and it returns false for the four hardware lists in any mode. All seven maintenance rows are therefore reported as disabled while they are hidden. The new Enabled requires Visible first and an empty lock reason second. That gives false for the same seven rows outside maintenance mode, and the remaining six rows are always visible, so the extra test changes nothing for them.

Take Gray Band Tx in maintenance mode with ExpBandTx 1 and GrayExpansion 0, which are the default settings. Under the present code Enabled evaluates its three-part condition to false, Choose returns EditStatus::Disabled, and WhyNotChangeable goes through its own switch to the sentence about Exp Band Tx and Gray Expansion. Under the new code GrayBandTxLocked returns true because GrayExpansion is 0, so LockReason returns that same sentence. Enabled is false because the sentence is not empty, and Choose still returns Disabled.

Outside maintenance mode the same list gives Hidden from Choose and "it is shown only in maintenance mode" from WhyNotChangeable, both before and after. Choose tests Visible before Enabled, and WhyNotChangeable tests Visible before it looks at the lock. I keep that order, so the status and the reason still match for a row that is both hidden and locked.

For the items, take Current Mode with WeatherBand 0 and BrsMode 1. At present the loop in Row counts from 0 to 4, ItemExists rejects kCurrentModeWx, and the values 0, 1, 2 and 4 remain. The new loop walks over the ListItem entries and skips the WX item because WeatherBandOn returns false, which leaves the same four values in the same order. A stored value of 3 still matches no kept item, so selected stays empty. Choosing value 7 finds no item in HasItem and gives NoSuchItem, just as the size comparison does now.

The item texts must be carried over character for character. The Current Mode texts have trailing blanks up to seven characters, and SettingsScript relies on them through Unpadded, according to the comment beside them. The existing tests also expect "BRS    " as the shown text. I keep that comment with the array and write the values as kCurrentModeVfo through kCurrentModeBrs, so that they no longer depend on position.

Using the reason itself as the lock signal brings one new hazard: a lock with a condition but an empty reason would silently leave its list changeable. I would rather catch that while compiling than leave it to a reader, so a static_assert over kLists requires words wherever a lock has a condition. std::all_of is constexpr in C++20, and the use of std::span already requires that version.

Neither the class interface nor its callers have to change. The dialog builds its form from Rows and passes choices to Choose, and both keep their signatures and results. Visible and Enabled still take a control id, as they are private members of the class. What Choose does to other settings after Gray Expansion changes is an effect of a choice and not a condition on a list, so I leave it in Choose.

The most useful test walks over all thirteen ids, in both modes and with the switches on and off, and checks that Row(id).enabled is true exactly when WhyNotChangeable(id) is empty. Beside it I would pin the exact sentence for each kind of lock, the false enabled flag of the seven hidden rows, and the item values of VFO Band and Current Mode for each switch. Those checks hold for the present code too, so they can show that the restructuring preserves behaviour.

@@ -1,14 +1,16 @@
 /*
  * Keeps the System Parameters dialog's rules for one opening, working on the document's
- * SystemSettings. A static table maps each of the thirteen list controls to its label, item texts
- * and settings field, so Row, Choose and WhyNotChangeable share one lookup by control id.
- * Visibility depends on maintenance mode, while enabling and item existence depend on the current
+ * SystemSettings. A static table describes each of the thirteen list controls: its label, items,
+ * settings field, when it is shown and what locks it. Row, Choose and WhyNotChangeable read these
+ * rules from the table by control id, so a list's enabled state and its reason have one source.
+ * Visibility depends on maintenance mode, while locks and item existence depend on the current
  * settings. Each accepted choice is written at once, followed by its knock-on effects and the Dual
  * Watch rule. Ok encodes the settings and re-checks channels for bands switched off; Cancel
  * restores the copy taken on opening.
  */
 #include "settings/SystemParamsEditor.h"
 
+#include <algorithm>
 #include <span>
 
 #include "channels/ChannelFieldChanges.h"
@@ -19,23 +21,68 @@
 namespace {
 
 using S = SystemSettings;
-using Texts = std::span<const std::string_view>;
-
-constexpr std::string_view kOffOn[] = {"Off", "On"};
-constexpr std::string_view kDisableEnable[] = {"Disable", "Enable"};
-constexpr std::string_view kHomeEmergencyMode[] = {"Off", "HOME", "Emergency"};
-constexpr std::string_view kDisplayMode[] = {"Frequency", "TAG"};
-// The run-time lists: every item that can exist, with its value; some exist only in some states.
-constexpr std::string_view kVfoBand[] = {"Air", "Exp", "FM Radio"};
+// A question about the current settings, asked by the table's items and locks.
+using Condition = bool (*)(const SystemSettings&);
+
+struct ListItem {
+    std::string_view text;
+    std::uint32_t value;
+    Condition exists = nullptr;  // null: the item exists in every state
+};
+
+// What keeps a list that is shown from being changed, and how that is told to the user.
+struct ListLock {
+    Condition holds = nullptr;  // null: the list is never locked
+    std::string_view reason = {};
+};
+
+enum class Shown { Always, InMaintenance };
+
+bool GrayExpansionOn(const SystemSettings& s) { return s.GrayExpansion != 0; }
+bool WeatherBandOn(const SystemSettings& s) { return s.WeatherBand != 0; }
+bool BrsModeOn(const SystemSettings& s) { return s.BrsMode != 0; }
+
+// While Current Mode is WX or HOME/Emergency Mode is anything but Off, Dual Watch is forced Off
+// and disabled.
+bool DualWatchLocked(const SystemSettings& s) { return s.CurrentMode == kCurrentModeWx || s.HomeEmergencyMode != 0; }
+bool GrayExpansionLocked(const SystemSettings& s) { return s.VhfExpansion == 0; }
+bool GrayBandTxLocked(const SystemSettings& s) { return s.ExpBandTx == 0 || s.GrayExpansion == 0; }
+bool BrsModeTxLocked(const SystemSettings& s) { return s.BrsMode == 0; }
+bool AlwaysLocked(const SystemSettings&) { return true; }
+
+constexpr ListLock kDualWatchLock{
+    DualWatchLocked, "it stays Off while Current Mode is WX or HOME/Emergency Mode is not Off"};
+constexpr ListLock kGrayExpansionLock{
+    GrayExpansionLocked, "it can be changed only while VHF Expansion is Enable"};
+constexpr ListLock kGrayBandTxLock{
+    GrayBandTxLocked, "it can be changed only while Exp Band Tx is On and Gray Expansion is Enable"};
+constexpr ListLock kBrsModeTxLock{BrsModeTxLocked, "it can be changed only while BRS Mode is On"};
+// The lists that are shown but can never be changed here.
+constexpr ListLock kHardwareLock{AlwaysLocked, "it is the radio's hardware configuration, which is only shown"};
+
+constexpr ListItem kOffOn[] = {{"Off", 0}, {"On", 1}};
+constexpr ListItem kDisableEnable[] = {{"Disable", 0}, {"Enable", 1}};
+constexpr ListItem kHomeEmergencyMode[] = {{"Off", 0}, {"HOME", 1}, {"Emergency", 2}};
+constexpr ListItem kDisplayMode[] = {{"Frequency", 0}, {"TAG", 1}};
+// The run-time lists: every item that can exist; some exist only in some states.
+constexpr ListItem kVfoBand[] = {{"Air", 0}, {"Exp", 1, GrayExpansionOn}, {"FM Radio", 2}};
 // The Current Mode texts carry trailing blanks up to seven characters; SettingsScript compares and
 // prints them through Unpadded.
-constexpr std::string_view kCurrentMode[] = {"VFO    ", "MR     ", "Book MR", "WX     ", "BRS    "};
+constexpr ListItem kCurrentMode[] = {
+    {"VFO    ", kCurrentModeVfo},
+    {"MR     ", kCurrentModeMr},
+    {"Book MR", kCurrentModeBook},
+    {"WX     ", kCurrentModeWx, WeatherBandOn},
+    {"BRS    ", kCurrentModeBrs, BrsModeOn},
+};
 
 struct SystemListControl {
     std::string_view label;
-    Texts items;  // item i stands for value i
+    std::span<const ListItem> items;  // in list order
     // Pointer to the SystemSettings member that stores this list's value.
     std::uint32_t S::*field;
+    Shown shown = Shown::Always;
+    ListLock lock = {};
 };
 
 // The thirteen lists in control order, from kSysFirstList on.
@@ -45,17 +92,19 @@
     {"HOME/Emergency Mode", kHomeEmergencyMode, &S::HomeEmergencyMode},
     {"Display Mode", kDisplayMode, &S::DisplayMode},
     {"ANL Status", kOffOn, &S::AnlStatus},
-    {"Dual Watch", kOffOn, &S::DualWatch},
-    {"Weather Band", kDisableEnable, &S::WeatherBand},
-    {"VHF Expansion", kDisableEnable, &S::VhfExpansion},
-    {"Gray Expansion", kDisableEnable, &S::GrayExpansion},
-    {"Exp Band Tx", kOffOn, &S::ExpBandTx},
-    {"Gray Band Tx", kDisableEnable, &S::GrayBandTx},
-    {"BRS Mode", kOffOn, &S::BrsMode},
-    {"BRS Mode TX", kOffOn, &S::BrsModeTx},
-};
-// Outside maintenance mode only the rows before this one are shown.
-constexpr int kFirstMaintenanceRow = kSysWeatherBand;
+    {"Dual Watch", kOffOn, &S::DualWatch, Shown::Always, kDualWatchLock},
+    {"Weather Band", kDisableEnable, &S::WeatherBand, Shown::InMaintenance, kHardwareLock},
+    {"VHF Expansion", kDisableEnable, &S::VhfExpansion, Shown::InMaintenance, kHardwareLock},
+    {"Gray Expansion", kDisableEnable, &S::GrayExpansion, Shown::InMaintenance, kGrayExpansionLock},
+    {"Exp Band Tx", kOffOn, &S::ExpBandTx, Shown::InMaintenance, kHardwareLock},
+    {"Gray Band Tx", kDisableEnable, &S::GrayBandTx, Shown::InMaintenance, kGrayBandTxLock},
+    {"BRS Mode", kOffOn, &S::BrsMode, Shown::InMaintenance, kHardwareLock},
+    {"BRS Mode TX", kOffOn, &S::BrsModeTx, Shown::InMaintenance, kBrsModeTxLock},
+};
+// A list counts as locked when LockReason has words for it, so a lock without a reason would not lock.
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), [](const SystemListControl& list) {
+    return list.lock.holds == nullptr || !list.lock.reason.empty();
+}));
 
 const SystemListControl* FindList(int controlId) {
     // Control ids are consecutive from kSysFirstList, so the table index is the id's offset. For
@@ -64,20 +113,18 @@
     return index >= 0 && index < kSysListCount ? &kLists[index] : nullptr;
 }
 
-// Whether the item of `value` exists in list `controlId` in the state `s`.
-bool ItemExists(int controlId, std::uint32_t value, const SystemSettings& s) {
-    // VFO Band's value 1 ("Exp") exists only while Gray Expansion is on, and the WX and BRS modes
-    // only while their band switches are on. Any other value exists when the list has an item for
-    // it. Callers pass only control ids that FindList knows.
-    if (controlId == kSysVfoBand && value == 1) return s.GrayExpansion != 0;
-    if (controlId == kSysCurrentMode && value == kCurrentModeWx) return s.WeatherBand != 0;
-    if (controlId == kSysCurrentMode && value == kCurrentModeBrs) return s.BrsMode != 0;
-    return value < FindList(controlId)->items.size();
-}
-
-// While Current Mode is WX or HOME/Emergency Mode is anything but Off, Dual Watch is forced Off
-// and disabled.
-bool DualWatchLocked(const SystemSettings& s) { return s.CurrentMode == kCurrentModeWx || s.HomeEmergencyMode != 0; }
+bool ItemExists(const ListItem& item, const SystemSettings& s) { return !item.exists || item.exists(s); }
+
+// Whether `list` has an item of `value` in the state `s`.
+bool HasItem(const SystemListControl& list, std::uint32_t value, const SystemSettings& s) {
+    return std::any_of(list.items.begin(), list.items.end(),
+                       [&](const ListItem& item) { return item.value == value && ItemExists(item, s); });
+}
+
+// Why `list` is locked in the state `s`; empty when it is not.
+std::string_view LockReason(const SystemListControl& list, const SystemSettings& s) {
+    return list.lock.holds && list.lock.holds(s) ? list.lock.reason : std::string_view{};
+}
 
 // Re-checks a channel or record after a band was switched off: its receive frequency is classified again.
 // `takeBand` stores the band found, as the memory channels do; the VFO and HOME records keep their Band.
@@ -111,24 +158,15 @@
     if (DualWatchLocked(s)) s.DualWatch = 0;
 }
 
-// Control ids below kSysWeatherBand (VFO Band through Dual Watch) are always shown; the other
-// seven are shown only in maintenance mode.
-bool SystemParamsEditor::Visible(int controlId) const { return maintenance_ || controlId < kFirstMaintenanceRow; }
-
+// VFO Band through Dual Watch are always shown; the other seven are shown only in maintenance mode.
+bool SystemParamsEditor::Visible(int controlId) const {
+    const SystemListControl* list = FindList(controlId);
+    return list && (maintenance_ || list->shown == Shown::Always);
+}
+
+// A hidden row counts as disabled too, whatever its lock says.
 bool SystemParamsEditor::Enabled(int controlId) const {
-    const SystemSettings& s = document_.Content().Settings;
-    switch (controlId) {
-        case kSysDualWatch: return !DualWatchLocked(s);
-        case kSysWeatherBand:
-        case kSysVhfExpansion:
-        case kSysExpBandTx:
-        // These four are shown but can never be changed here.
-        case kSysBrsMode: return false;
-        case kSysGrayExpansion: return maintenance_ && s.VhfExpansion != 0;
-        case kSysGrayBandTx: return maintenance_ && s.ExpBandTx != 0 && s.GrayExpansion != 0;
-        case kSysBrsModeTx: return maintenance_ && s.BrsMode != 0;
-        default: return true;
-    }
+    return Visible(controlId) && LockReason(*FindList(controlId), document_.Content().Settings).empty();
 }
 
 SettingRow SystemParamsEditor::Row(int controlId) const {
@@ -141,10 +179,10 @@
     // Items are filtered, so selected is a position among the kept items, not the value. With Gray
     // Expansion off and VFO Band 2, the items are Air (0) and FM Radio (2), and selected is 1. A
     // stored value whose item was filtered out leaves selected empty.
-    for (std::uint32_t value = 0; value < list->items.size(); ++value) {
-        if (!ItemExists(controlId, value, s)) continue;
-        if (s.*list->field == value) row.selected = row.items.size();
-        row.items.push_back({std::string(list->items[value]), value});
+    for (const ListItem& item : list->items) {
+        if (!ItemExists(item, s)) continue;
+        if (s.*list->field == item.value) row.selected = row.items.size();
+        row.items.push_back({std::string(item.text), item.value});
     }
     row.visible = Visible(controlId);
     row.enabled = Enabled(controlId);
@@ -165,7 +203,7 @@
     if (!Visible(controlId)) return EditStatus::Hidden;
     if (!Enabled(controlId)) return EditStatus::Disabled;
     SystemSettings& s = document_.Settings();
-    if (!ItemExists(controlId, value, s)) return EditStatus::NoSuchItem;
+    if (!HasItem(*list, value, s)) return EditStatus::NoSuchItem;
     if (s.*list->field == value) return EditStatus::Unchanged;
     s.*list->field = value;
     document_.SetModified(true);
@@ -186,18 +224,11 @@
 }
 
 std::string SystemParamsEditor::WhyNotChangeable(int controlId) const {
-    if (!FindList(controlId)) return "no such setting";
+    const SystemListControl* list = FindList(controlId);
+    if (!list) return "no such setting";
     if (!Visible(controlId)) return "it is shown only in maintenance mode";
-    if (Enabled(controlId)) return {};
-    switch (controlId) {
-        case kSysDualWatch: return "it stays Off while Current Mode is WX or HOME/Emergency Mode is not Off";
-        case kSysGrayExpansion: return "it can be changed only while VHF Expansion is Enable";
-        case kSysGrayBandTx: return "it can be changed only while Exp Band Tx is On and Gray Expansion is Enable";
-        case kSysBrsModeTx: return "it can be changed only while BRS Mode is On";
-        // Reached by Weather Band, VHF Expansion, Exp Band Tx and BRS Mode, the rows that Enabled
-        // never allows.
-        default: return "it is the radio's hardware configuration, which is only shown";
-    }
+    // Enabled asks the same LockReason, so a row is disabled exactly when there are words for it here.
+    return std::string(LockReason(*list, document_.Content().Settings));
 }
 
 void SystemParamsEditor::Ok() {
